The conversion benchmark only ever times an input that reports its size. The file interface also allows an input that cannot report one, such as a pipe, which is then read to its end. The cost of a conversion on such an input is not measured, so a slowdown there would go unnoticed. We want rates for an input of unknown size too, for the same number bases and autosave settings, so that each can be compared with its sized counterpart. The existing benchmarks must keep their names and what they measure.

The benchmark serves its input through InputOnlyFileSystem, whose Open hands out a MemoryFile over the input string. That file's Size always returns bytes_.size(), so before the first Read a run is told the exact length of the input. With the 16 MiB string, this is 16,777,216. A run is therefore never timed on an input whose length it does not know in advance.

That case is a normal part of the File interface. Size is declared as an optional, and its contract gives nullopt for a pipe, a device or a file of the system's own whose reported size says nothing; such a file is read to its end instead. ConvertFile also treats the two cases differently: it refuses an overlong text before building it only when the input's size is known. The sizeless route probably has costs of its own, such as growing storage as the text gets longer, and today no rate here would reveal them.

The smallest faithful model is a MemoryFile that serves the same bytes but answers nullopt from Size. I add a two-valued SizeReport to InputOnlyFileSystem, pass it to the constructor, and have Open forward it to the input's MemoryFile. An enum reads better than a bool at the call site, because a bare true next to the input string says nothing about what it switches on.

The setting must apply to the input alone. Open uses the same MemoryFile class for any access other than Read, where it views empty_, and that file reports 0 today. I keep it at SizeReport::Known, so it still reports 0 under both settings. If the output lost its size as well, the new rates would mix two differences, and I could not say which one moved them. That is why Open now has two return statements instead of a single conditional expression for the bytes.

In concrete terms, take the 16 MiB input opened with Read access. Under the present lines the first Size call gives 16,777,216. Under the new lines it still gives 16,777,216 with SizeReport::Known, and it gives nullopt with SizeReport::Unknown. For a 10,000-byte input read through a 4096-byte buffer, Read returns 4096, 4096, 1808 and then 0 under either setting, because I leave Read alone. After the first of those calls, Size gives 5904 for the known case, as it does now, and nullopt for the unknown one.

I considered making the pipe more realistic by having Read return shorter pieces than were asked for, as a real pipe may. I decide against it, because the two rates would then differ both by the missing size and by the number of calls, and the comparison would lose its meaning. For the same reason KindOf keeps answering RegularFile. It ignores the path, so answering Other for a pipe would also describe the output and could change how that is written.

The other design question is how to expose the choice to the benchmark library. A third argument in ArgsProduct would be the shortest way, but the library puts the arguments into the reported name. BM_ConvertFile/base:0/autosave:0 would gain a third part, and anyone comparing with earlier saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. So I move the body into RunConversions, which takes the SizeReport, and keep BM_ConvertFile as a thin function that passes Known. The new BM_ConvertFileOfUnknownSize passes Unknown.

Both benchmarks are registered over the same product of three bases and two autosave settings, so there are twelve in total and each new rate has a direct partner. I could register only one base for the unknown size to save time. However, the length of the text depends on the base, so any cost of growing it probably does too, and a single base could hide that. Repeating the short registration chain is cheaper than a helper, which would have to name the library's internal benchmark type.

The comments need care. The one above Size says that the value is the number of bytes still unread, which no longer holds for an unknown size, so it has to mention nullopt first. The comment above Open should say that the empty file always reports its size. The count of six benchmarks is now per input kind. The introduction at the top of the file should mention both kinds of input, because it is where a reader learns what the rates mean.

There is no unit test to extend here, since the program is itself a measurement. What needs checking is that the six existing names still appear unchanged, that six new ones appear beside them, and that none of the twelve is reported as failed. ConvertFile's contract covers an input without a known size, so I expect those runs to succeed. I make no prediction about how the two sets of rates compare, as finding that out is the purpose of the addition.

@@ -1,6 +1,7 @@
 // One whole conversion run of a 16 MiB input served from memory: read through the 4096-byte buffer,
 // the UTF-16 text built and shown, the UTF-8 ".inc" encoded and discarded. Rates are bytes of input
-// per second.
+// per second. Every setting is run on two kinds of input: one that reports its size, as a file on
+// a disk does, and one that cannot, such as a pipe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +34,20 @@
 // cost is measured.
 class InputOnlyFileSystem final : public FileSystem {
  public:
+  // Whether the input tells its size. Unknown stands for a pipe, or for a file of the system's
+  // own whose size says nothing.
+  enum class SizeReport { Known, Unknown };
+
   // Keeps a reference, so the string must outlive this object and the files it opens.
-  explicit InputOnlyFileSystem(const std::string& input) : input_(input) {}
+  InputOnlyFileSystem(const std::string& input, SizeReport sizeReport)
+      : input_(input), sizeReport_(sizeReport) {}
 
   // The path is ignored. Each opening makes a new MemoryFile with its own position, so every run
-  // reads the input from its start; any access other than Read sees an empty file.
+  // reads the input from its start; any access other than Read sees an empty file, which always
+  // reports its size.
   FileHandle Open(const Text&, const FileOpenMode& mode) override {
-    return std::make_unique<MemoryFile>(mode.access == FileAccess::Read ? input_ : empty_);
+    if (mode.access == FileAccess::Read) return std::make_unique<MemoryFile>(input_, sizeReport_);
+    return std::make_unique<MemoryFile>(empty_, SizeReport::Known);
   }
   // With no temporary file on offer and ReplaceWith refusing, output can be written only through a
   // file from Open.
@@ -54,10 +62,14 @@
  private:
   class MemoryFile final : public File {
    public:
-    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
-    // Read shortens bytes_, so this is the number of bytes still unread: the full size only before
-    // the first Read.
-    std::optional<uint64_t> Size() override { return bytes_.size(); }
+    MemoryFile(std::string_view bytes, SizeReport sizeReport)
+        : bytes_(bytes), sizeReport_(sizeReport) {}
+    // nullopt for an unknown size. Otherwise the number of bytes still unread, as Read shortens
+    // bytes_: the full size only before the first Read.
+    std::optional<uint64_t> Size() override {
+      if (sizeReport_ == SizeReport::Unknown) return std::nullopt;
+      return bytes_.size();
+    }
     // Consumes the view from the front. With 10,000 bytes and a 4096-byte buffer the calls return
     // 4096, 4096, 1808 and then 0; the end is a count of zero, not nullopt.
     std::optional<size_t> Read(std::span<uint8_t> buffer) override {
@@ -78,21 +90,26 @@
 
    private:
     std::string_view bytes_;
+    const SizeReport sizeReport_;
   };
 
   const std::string& input_;
+  const SizeReport sizeReport_;
   // A member because a MemoryFile merely views its bytes: a temporary string made in Open would be
   // gone before the file is used.
   const std::string empty_;
 };
 
-void BM_ConvertFile(benchmark::State& state) {
+// Times whole runs under the base and the autosave setting that state holds. Read serves both
+// kinds of input alike, so the rates of one setting differ only by what a run does without the
+// size.
+void RunConversions(benchmark::State& state, InputOnlyFileSystem::SizeReport sizeReport) {
   std::string input(kInputSize, '\0');
   // The fixed seed gives every base and autosave setting the same bytes, so their rates can be
   // compared.
   std::mt19937_64 random(7);
   for (char& byte : input) byte = static_cast<char>(random());
-  InputOnlyFileSystem files(input);
+  InputOnlyFileSystem files(input, sizeReport);
   HeadlessEnvironment environment(u"");
 
   ConversionOptions options;
@@ -112,8 +129,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
 }
 
-// Three bases times two autosave settings give six benchmarks.
+// The input reports its size before it is read.
+void BM_ConvertFile(benchmark::State& state) {
+  RunConversions(state, InputOnlyFileSystem::SizeReport::Known);
+}
+
+// The input does not report its size: a run learns it only by reading to the end.
+void BM_ConvertFileOfUnknownSize(benchmark::State& state) {
+  RunConversions(state, InputOnlyFileSystem::SizeReport::Unknown);
+}
+
+// Three bases times two autosave settings give six benchmarks for each kind of input. The kind is
+// a benchmark of its own, not a third argument, so that the names of the first six stay the same
+// and their rates can be compared with earlier ones.
 BENCHMARK(BM_ConvertFile)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"base", "autosave"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFileOfUnknownSize)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"base", "autosave"})
     ->Unit(benchmark::kMillisecond);
